The currency parsing tests let broken behaviour through. StrToCurrDef is only tried on texts that must be refused, and TryStrToCurr only on one text that must parse. If StrToCurr raises the wrong exception type, the test stops and the remaining bad texts go unchecked. Both functions should be checked against accepted and refused texts, and one wrong exception should not hide later results.

The accepting loop calls only StrToCurr on each row. StrToCurrDef appears only in the rejecting loop, where the right answer is always the default, Currency(7). TryStrToCurr is called once, with u"3.5", where the right answer is true. So each of these two functions is tested on one half of its contract. A StrToCurrDef that always returned its second argument would pass, and so would a TryStrToCurr that returned true for u"abc".

The second weakness is in the control flow of the rejecting loop. Its try block has a handler for EConvertError and no other. Suppose StrToCurr(u"1e20") let an EOverflow escape. EOverflow derives from EMathError, not from EConvertError, so it would leave the test body. The framework would report one failure, but u"1e999999999" and the u"3.5" check after the loop would not run at all. With a catch-all handler, that same exception is recorded as a failure for u"1e20", and the loop goes on to u"1e999999999". StrToCurrDef and TryStrToCurr probably share the parser with StrToCurr, so the same stray exception could come out of them too. For that reason their checks in this loop sit inside EXPECT_NO_THROW; otherwise the catch-all would only move the problem a few lines down.

For accepted texts, I reuse the existing table instead of adding a separate test with a few texts of its own. The rows already hold the hard inputs, such as the minimum and the zero mantissa with a huge exponent, and a second list would have to be kept in step with the first. The default passed there is Currency(7), which is 70000 scaled. Take the row u"-922337203685477.5808", which expects INT64_MIN. A StrToCurrDef that always returned the default goes unnoticed at present, because the loop never calls it; with the new check, 70000 is compared with INT64_MIN and the row fails under its name. The variable given to TryStrToCurr also starts at 7, so a call that returns true without storing anything fails as well. That matters for u"0e999999", whose expected 0 would match a default-constructed Currency by accident.

For refused texts, I assert only that TryStrToCurr returns false. Its declaration does not say what happens to the output parameter on failure, so pinning that down would invent a rule. The expectation for out-of-range texts is sound: the Currency overload of TextToFloat is documented as returning false for them too, and StrToCurr must already refuse every text in this list.

Failures in the rejecting loop should also say which text they belong to. At present the StrToCurrDef check prints only the two amounts. A SCOPED_TRACE with the quoted text covers every check in the loop body, and the quotes keep the empty text recognisable. The "no exception" message then no longer needs to carry the text itself. The comment above the test has to mention TryStrToCurr as well, while the u"3.5" check stays as it is.

@@ -133,23 +133,38 @@
         {"ZeroHugeExponent", u"0e999999", 0},
     };
     // "0e999999" must give 0, so a huge exponent on a zero mantissa does not count as an overflow.
-    for (const Case& c : cases) EXPECT_EQ(StrToCurr(c.text).Scaled(), c.scaled) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrToCurr(c.text).Scaled(), c.scaled) << c.name;
+        // No row expects 7, so a default returned for a valid text, or an output parameter that is
+        // never written, shows up as a mismatch.
+        EXPECT_EQ(StrToCurrDef(c.text, Currency(7)).Scaled(), c.scaled) << c.name;
+        Currency value(7);
+        EXPECT_TRUE(TryStrToCurr(c.text, value)) << c.name;
+        EXPECT_EQ(value.Scaled(), c.scaled) << c.name;
+    }
 }
 
 // The bad texts cover empty input, letters, a thousands separator, one unit past either end of the
 // range, and exponents too large to fit. Each must raise EConvertError with exactly this message
-// and make StrToCurrDef return its default.
+// and make StrToCurrDef return its default and TryStrToCurr return false.
 TEST(StrToCurr, RejectsAndDefaults) {
     const char16_t* bad[] = {
         u"", u"abc", u"1,000", u"922337203685477.5808", u"-922337203685477.5809", u"1e20", u"1e999999999"};
     for (const char16_t* text : bad) {
+        SCOPED_TRACE("text '" + Utf16ToUtf8(text) + "'");
         try {
             StrToCurr(text);
-            ADD_FAILURE() << Utf16ToUtf8(text) << ": no exception";
+            ADD_FAILURE() << "no exception";
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), u"'" + WideString(text) + u"' is not a valid floating point value");
+        } catch (...) {
+            // Recorded here, not left to end the test, so that the remaining texts are still checked.
+            ADD_FAILURE() << "StrToCurr raised something other than EConvertError";
         }
-        EXPECT_EQ(StrToCurrDef(text, Currency(7)), Currency(7));
+        // Neither of these two may raise for a bad text.
+        EXPECT_NO_THROW(EXPECT_EQ(StrToCurrDef(text, Currency(7)), Currency(7)));
+        Currency value;
+        EXPECT_NO_THROW(EXPECT_FALSE(TryStrToCurr(text, value)));
     }
     // TryStrToCurr reports success through its result and stores the value in its output
     // parameter.
